The read-back tests of the JTAG cable cover a 13-bit read and a refused 1600-bit read, but not the limit between them. Pin down that the longest read that fits the answer buffer is decoded whole and that a read one bit longer is refused without sending, so that an off-by-one in the limit is noticed.

The successful read next to the place I want to extend asks for 13 bits and checks two bytes, 0x3C and 0xF0. The refused read asks for `sizeof(large) * 8`, which is 1600 bits or 200 bytes, while the comment above it puts the limit at (276 - 5) / 2 = 135 bytes. Between 2 and 200 bytes the limit can move a long way unnoticed: with a limit of 134 or of 199 bytes, both of these checks would still pass. A limit that is too low would turn away a legitimate read, and one that is too high would let an answer outgrow its buffer.

I want one case on each side of the boundary, each in the test that already deals with that outcome. 135 bytes are 1080 bits, and their answer takes 2 * 135 + 5 = 275 bytes, which fits in 276. One more bit needs a 136th byte, because `ReadTdoBitsequenz` works with ceil(bitCount / 8) bytes, and that answer would take 277 bytes. Raising the existing 1600-bit request to some other large number would not help, since only the neighbouring values fix the limit.

The accepted read also reaches values that a short read does not. The length field of its answer is 273, or 0x01 0x11, so its high byte matters, and the request carries 1080 as 0x04 0x38. I fill the data with descending values from 0xFF, so every byte differs from its neighbours and a shifted or dropped nibble shows up when the whole vector is compared. The frame is the third write of that test, so its payload is at index 2, and the case uses its own output vector because `out` holds only the short results.

For the refused side, 1081 bits can share the `large` array, whose 200 bytes are more than enough. The call has to return false, and the existing comparison of `device->writes.size()` with `writesBefore` then covers both refusals if the new call stands before it. No reply needs to be queued for it: if the request did go out, the link would probably throw for want of a reply, and the test would fail in that case too. The cable itself needs no change, as these cases only state the limit that the comment already gives.

@@ -310,6 +310,17 @@
   EXPECT_EQ(out[0], 0x3C);
   EXPECT_EQ(out[1], 0xF0);
 
+  // The largest read is 135 data bytes, 1080 bits (0x04 0x38). Its answer of 2 * 135 + 5 = 275
+  // bytes has the length field 273 (0x01 0x11), so the high byte counts too.
+  Bytes data(135);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+  Bytes largest(data.size());
+  device->QueueReply({0x11});
+  device->QueueReply(ReadAnswer(data));
+  EXPECT_TRUE(cable.ReadTdoBitsequenz(1080, largest.data()));
+  EXPECT_EQ(largest, data);
+  EXPECT_EQ(PayloadOfWrite(2), (Bytes{'R', 0x04, 0x38}));
+
   // Not acknowledged: no answer is waited for.
   const size_t readsBefore = device->readCount;
   device->QueueReply({0x44});
@@ -341,6 +352,9 @@
   uint8_t large[200];
   // 1600 bits need 200 bytes, above kMaxReadBytes, (276 - 5) / 2 = 135, so no frame is sent.
   EXPECT_FALSE(cable.ReadTdoBitsequenz(sizeof(large) * 8, large));
+  // One bit more than the largest read needs a 136th byte. Its answer would take 2 * 136 + 5 = 277
+  // bytes, one more than the buffer holds, so this request is not sent either.
+  EXPECT_FALSE(cable.ReadTdoBitsequenz(1081, large));
   EXPECT_EQ(device->writes.size(), writesBefore);
 }
 
